The filter tests leave much of the documented behaviour unchecked. Ordering comparisons on dates, times and texts are barely exercised. Nothing covers filtering being switched off again, a filter that survives reopening, or a data set without an index. Reusing one FilterExpression for a new text and looking up a required equality by column are also untested. A regression in any of these could show operators the wrong orders unnoticed. Please extend the tests to cover these cases, along with more null comparisons, later error positions and blank-padded comparisons. Existing checks must stay, and the program itself must not change.

I start from what the test file pins down today. The main table in FilterTest is mostly about equality, grouping and literal forms, and the ordering operators appear there only for HFLDSZ, HFCNO and HFFEDN. The date fields are compared only with "=", and so is HFTIME. An implementation that ordered dates as text would therefore pass every row of that table.

The cheapest way to expose that mistake is a date from an earlier year with a later month. With HFDATE<'10/01/2018' the calendar says that no order qualifies, because every sample order is dated May 2019. A comparison of the texts would put "05/30/2019" before "10/01/2018" and keep all seven orders. Under the present lines nothing asks this question. Under the new lines the expected list is empty, so the wrong implementation fails with the filter text in the message.

For times the sample data offers one value, 13:45:07 on every order. That is enough to test the boundary: HFTIME<'13:45:07' must find nothing, while HFTIME>'13:45:06' together with HFCNO=9 must find 45600. For texts I use the same idea. HFFEDN>'LAYER 2   ' must leave only 45600 with its TURKEY feed, because the trailing blanks in the literal must not make the two LAYER 2 orders compare as different.

The integer fields deserve one more case. FilterLiteral documents a Real kind for a fraction compared with an integer field, and the present table only tests such a fraction for equality with 45678.5, which finds nothing. If the fraction were cut to 7, HFCNO<7.5 would lose the three orders of customer 7. The new row expects the orders of customers 3 and 7 together, so truncation cannot hide there.

The second gap concerns the index. The header of FilterExpression says that the required equalities serve to answer a filter from an index, so a data set probably narrows the rows by HFCNO before it evaluates the rest. Filters that contradict themselves, or that add a condition the index cannot answer, are the interesting ones. HFCNO=3 and HFCNO=7 must be empty, and HFCNO=7 and HFINV=45680 and HFMXLC=12 must be empty too, since order 45680 has 14 in that field.

I also want a few of these filters on a data set that has no index at all. ClientDataSet documents query order for that case, so HFCNO=3 gives 45679 before 45601, the reverse of the indexed result. The loop in the existing test goes through the fixture's apply, which is tied to m_orders. I therefore put the loop into a free function, expectMatches, that takes the data set, and I let the existing table use it as well. Its assertion still compares the same lists and still prints the filter. The comment on MatchCase speaks of index order only, so it has to be reworded.

Next comes the state around the filter. The present tests that read rows back always turn filtering on and leave it on. I want one test that sets a filter while filtering is off, sees all seven orders, turns it on, turns it off again and finds the text still there. It then sets HFCNO=9 while filtering is off and checks that this takes effect only when filtering is switched on. That catches both a setFilter that enables filtering by itself and a setFiltered(false) that discards the text.

Reopening is documented in detail by ClientDataSet::open: the text and the on/off state are kept, and a filter that does not fit the new fields leaves the copy closed with an error. While the set is closed, setFilter checks only the syntax. So NOSUCH= must be refused at once, NOSUCH=1 must be accepted, and the following open must throw FilterError. I finish the test by setting a proper filter and opening again, because a failed open that left the object unusable would be a real nuisance. I do this inside the fixture, so that the data set already has an index, and switch filtering on through apply.

For malformed texts I only add rows whose messages follow from messages already expected in that table. The present positions for unknown names and bad dates all come from the first condition, so a position counted within a condition rather than within the whole text would go unnoticed. HFCNO=3 and NOSUCH=1 puts the name at 13, and HFCNO=1 or HFDLDT='31/05/2019' puts the quote at 19. I leave out impossible days such as 30 February, because whether those are refused depends on date code that I would first have to check.

The null test uses an integer and a text column, and its filters cover "=", "<>" and "<". I add the remaining operators and an "and" that spans the two rows, which must find nothing because each condition holds on a different row. Dates, times and decimals need their own test, since a reader returns a default value for a null there. If that default leaked into the comparison, T='00:00:00' or N=0 would match the row of nulls. Both expect a count of 0.

The next group tests FilterExpression on its own. matches takes a callback, so a small helper can compare a plain record of optional integers with the bound conditions, without any data set. A table of the six operators against a value below, equal to and above the literal gives a complete picture of the operator semantics, and a missing value must fail all six. For "A<=5" the records 4, 5 and 6 give true, true and false. Going through ClientDataSet would also work, but a failure there would not say whether the index or the expression is wrong.

The same tests exercise assign, which the header describes as reusing storage and as leaving the expression empty after a FilterError. Storage reuse is exactly where conditions of the old text could linger. After "A=1 and B=2" is replaced with "B=3", the record 9, 3 must match, the record 1, 2 must not, and requiredEquality(0) must return nothing. After the refused text "A=1 and", isEmpty must be true, and an empty expression matches any record.

For requiredEquality I extend the existing bind test instead of building another one, because its expression already has an "or" in brackets between two outer equalities. Columns 0 and 3 must return conditions with the literals 1 and "y", while columns 1 and 2 must return a null pointer. I add an outermost "or", which must give no required equality. I do not assert which condition comes first when a field appears twice, as the present test sorts its columns precisely to avoid depending on an order.

Finally, compareBlankPadded gets three checks that blanks in front or in the middle still count and that a padded shorter text still sorts first. I stay with ASCII there, because the order of bytes above 0x7f is not settled by anything these tests state. The new code uses std::optional and std::pair, and std::sort is already called without its header, so the includes are completed at the same time. The regional test gets one ordering comparison with '-' as the separator, which confirms that the parsed date is ordered correctly and not merely found by equality.

@@ -2,9 +2,10 @@
  * Checks the filter texts a ClientDataSet takes: which rows they leave visible, which texts are
  * refused and with what message, and how nulls, dates and trailing blanks compare. The FilterTest
  * cases open sample orders through a VectorCursor, then set a filter, turn filtering on and read
- * the visible invoices back in index order. The remaining tests need less: two rows with nulls, a
- * FilterExpression that is parsed first and bound to columns later, and direct calls of
- * compareBlankPadded.
+ * the visible invoices back in index order; one of them also opens the orders without an index and
+ * reads them in the order of the query. The remaining tests need less: two rows with nulls, a
+ * FilterExpression on its own, bound to columns and matched against plain records, and direct calls
+ * of compareBlankPadded.
  */
 #include "mixorder/core/clientdataset.h"
 #include "mixorder/core/filterexpression.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mixorder {
@@ -69,13 +76,23 @@
     ClientDataSet m_orders;
 };
 
-// The invoices are listed in index order, not in the order of their numbers, since the vectors are
-// compared element by element.
+// The invoices are listed in the order the data set shows them (index order, or query order without
+// an index), not in the order of their numbers, since the vectors are compared element by element.
 struct MatchCase
 {
     const char* filter;
     std::vector<std::int64_t> invoices;
 };
+
+// Sets each filter in turn, with filtering on, and compares the orders it leaves visible.
+void expectMatches(ClientDataSet& orders, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        orders.setFilter(c.filter);
+        orders.setFiltered(true);
+        EXPECT_EQ(visibleInvoices(orders), c.invoices) << c.filter;
+    }
+}
 
 // "and" binds tighter than "or": HFCNO=3 or HFCNO=9 and HFMXLC=14 keeps both orders of customer 3
 // and drops 45600 of customer 9, whose HFMXLC is 12. The brackets in the next case change the
@@ -114,9 +131,53 @@
         {"HFCNO=-7", {}},
         {"   ", {45601, 45679, 45602, 45678, 45680, 45600, 45603}},
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(apply(c.filter), c.invoices) << c.filter;
-    }
+    expectMatches(m_orders, cases);
+}
+
+// Dates compare by the calendar and not as texts: no order is earlier than '10/01/2018', although
+// "05" sorts before "10". Every sample order has the time 13:45:07.
+TEST_F(FilterTest, OrdersValuesByTheTypeOfTheirField)
+{
+    // The empty name of 45603 sorts before any other. A fraction is not cut to a whole number, so
+    // HFCNO<7.5 includes customer 7.
+    const std::vector<MatchCase> cases = {
+        {"HFDLDT<'05/31/2019'", {45601}},
+        {"HFDLDT<>'05/31/2019'", {45601, 45680}},
+        {"HFDATE>'05/01/2019' and HFDATE<='05/29/2019'", {45601, 45679, 45603}},
+        {"HFDATE<'10/01/2018'", {}},
+        {"HFTIME<'13:45:07'", {}},
+        {"HFTIME>'13:45:06' and HFCNO=9", {45600}},
+        {"HFFEDN>='LAYER 2'", {45679, 45602, 45600}},
+        {"HFFEDN>'LAYER 2   '", {45600}},
+        {"HFCSNM<'ACME'", {45603}},
+        {"HFCNO<7.5", {45601, 45679, 45602, 45678, 45680}},
+        {"HFLDSZ<5", {45601, 45679, 45680, 45603}},
+        {"HFSIWT>0", {45600}},
+    };
+    expectMatches(m_orders, cases);
+}
+
+// An equality on the leading index field may be answered from the index, but the other conditions
+// still have to hold. Without an index the same filters find the same orders, in query order.
+TEST_F(FilterTest, SelectsTheSameOrdersWithAndWithoutAnIndex)
+{
+    expectMatches(m_orders, {
+        {"HFCNO=3", {45601, 45679}},
+        {"HFCNO=3 and HFCNO=7", {}},
+        {"HFCNO=7 and HFINV=45680 and HFMXLC=12", {}},
+        {"HFCNO=7 and (HFINV=45602 or HFLDSZ=3)", {45602, 45680}},
+        {"HFCNO=7 or HFINV=45600", {45602, 45678, 45680, 45600}},
+    });
+    ClientDataSet unindexed;
+    VectorCursor cursor(orderColumns(), sampleOrders());
+    unindexed.open(cursor);
+    expectMatches(unindexed, {
+        {"HFCNO=3", {45679, 45601}},
+        {"HFCNO=3 and HFCNO=7", {}},
+        {"HFCNO=7 and HFINV=45680 and HFMXLC=12", {}},
+        {"HFCNO=7 and (HFINV=45602 or HFLDSZ=3)", {45680, 45602}},
+        {"HFCNO=7 or HFINV=45600", {45678, 45680, 45600, 45602}},
+    });
 }
 
 // The message is a part of the expected text, not the whole, so a case can leave out the position
@@ -150,6 +211,11 @@
         {"HFCNO=1.", "expected a digit after the decimal point"},
         {"HFTIME='25:00:00'", "needs a time 'hh:mm:ss'"},
         {"HFCNO==1", "expected a number or a quoted text, found \"=\""},
+        {"HFCNO<>", "expected a number or a quoted text, found the end of the filter at the end"},
+        {"HFCNO=3 and NOSUCH=1", "there is no field NOSUCH at position 13"},
+        {"HFCNO=1 or HFDLDT='31/05/2019'", "not '31/05/2019' at position 19"},
+        {"HFCNO=1 or and HFINV=2", "expected a field name"},
+        {"()", "expected a field name"},
         {"", nullptr},
     };
     for (const ErrorCase& c : cases) {
@@ -181,6 +247,50 @@
     EXPECT_EQ(visibleInvoices(m_orders), (std::vector<std::int64_t>{45601, 45679}));
 }
 
+// The text and the switch are independent: a filter set while filtering is off hides nothing until
+// filtering is turned on, and turning it off does not forget the text.
+TEST_F(FilterTest, SwitchingFilteringOffShowsAllOrdersAndKeepsTheText)
+{
+    const std::vector<std::int64_t> all = {45601, 45679, 45602, 45678, 45680, 45600, 45603};
+    m_orders.setFilter("HFCNO=3");
+    EXPECT_FALSE(m_orders.filtered());
+    EXPECT_EQ(visibleInvoices(m_orders), all);
+    m_orders.setFiltered(true);
+    EXPECT_EQ(m_orders.recordCount(), 2);
+    m_orders.setFiltered(false);
+    EXPECT_EQ(visibleInvoices(m_orders), all);
+    EXPECT_EQ(m_orders.filter(), "HFCNO=3");
+    m_orders.setFilter("HFCNO=9");
+    EXPECT_EQ(visibleInvoices(m_orders), all);
+    m_orders.setFiltered(true);
+    EXPECT_EQ(visibleInvoices(m_orders), (std::vector<std::int64_t>{45600}));
+}
+
+// While the data set is closed only the syntax of a filter can be checked; its fields are checked by
+// the next open, which fails and leaves the data set closed if one is missing.
+TEST_F(FilterTest, ReopeningKeepsTheFilterAndChecksItsFields)
+{
+    apply("HFCNO=3");
+    m_orders.close();
+    VectorCursor again(orderColumns(), sampleOrders());
+    m_orders.open(again);
+    EXPECT_TRUE(m_orders.filtered());
+    EXPECT_EQ(visibleInvoices(m_orders), (std::vector<std::int64_t>{45601, 45679}));
+
+    m_orders.close();
+    EXPECT_THROW(m_orders.setFilter("NOSUCH="), FilterError);
+    EXPECT_NO_THROW(m_orders.setFilter("NOSUCH=1"));
+    VectorCursor unfit(orderColumns(), sampleOrders());
+    EXPECT_THROW(m_orders.open(unfit), FilterError);
+    EXPECT_FALSE(m_orders.isOpen());
+
+    // The failure is not final: with a fitting filter the same data set opens.
+    m_orders.setFilter("HFCNO=9");
+    VectorCursor fitting(orderColumns(), sampleOrders());
+    m_orders.open(fitting);
+    EXPECT_EQ(visibleInvoices(m_orders), (std::vector<std::int64_t>{45600}));
+}
+
 // Brackets nest without bound in the text, so the parser has to stop at some depth before its
 // stack runs out. The test fixes no exact limit: 20 levels must work and 5000 must be refused.
 TEST_F(FilterTest, DeepNestingIsAnErrorNotACrash)
@@ -200,6 +310,7 @@
     settings.dateSeparator = '-';
     common::setRegional(settings);
     EXPECT_EQ(apply("HFDLDT='06-01-2019'"), (std::vector<std::int64_t>{45680}));
+    EXPECT_EQ(apply("HFDLDT<'05-31-2019'"), (std::vector<std::int64_t>{45601}));
     try {
         m_orders.setFilter("HFDLDT='06/01/2019'");
         ADD_FAILURE() << "slash date accepted";
@@ -220,6 +331,7 @@
     data.setFiltered(true);
     const std::vector<std::pair<std::string, int>> cases = {
         {"A=0", 1}, {"A<>5", 1}, {"A<5", 1}, {"B='X'", 1}, {"B<>'X'", 0}, {"B=''", 0}, {"A=0 or B='X'", 2},
+        {"A<=0", 1}, {"A>=0", 1}, {"A>5", 0}, {"B>''", 1}, {"A=0 and B='X'", 0}, {"A<>0 or B<>'X'", 0},
     };
     for (const auto& [filter, count] : cases) {
         // Filtering is already on, so the new text takes effect at once and recordCount counts the
@@ -227,6 +339,39 @@
         data.setFilter(filter);
         EXPECT_EQ(data.recordCount(), count) << filter;
     }
+}
+
+// The cursor reads a null as a default value. Midnight, zero and an early date must not find the
+// first row, which is null throughout; only the second row can match.
+TEST(FilterNulls, NullDateTimeAndDecimalAreNotTheirDefaults)
+{
+    ClientDataSet data;
+    VectorCursor cursor({fixtures::dateColumn("D"), fixtures::timeColumn("T"), fixtures::decimalColumn("N")},
+                        {{std::monostate{}, std::monostate{}, std::monostate{}},
+                         {fixtures::ymd(2019, 5, 31), common::TimeOfDay{13, 45, 7}, 4.5}});
+    data.open(cursor);
+    data.setFiltered(true);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"D<'01/01/2019'", 0}, {"D<>'06/01/2019'", 1}, {"T='00:00:00'", 0},
+        {"T<>'00:00:00'", 1},  {"N=0", 0},             {"N<>0", 1},
+    };
+    for (const auto& [filter, count] : cases) {
+        data.setFilter(filter);
+        EXPECT_EQ(data.recordCount(), count) << filter;
+    }
+}
+
+// Matches a record of whole numbers, one per column, against a bound expression; nullopt is a null.
+bool matchesRecord(const FilterExpression& expression, const std::vector<std::optional<std::int64_t>>& record)
+{
+    return expression.matches([&record](const FilterCondition& condition) -> std::optional<int> {
+        const std::optional<std::int64_t>& field = record[static_cast<std::size_t>(condition.column)];
+        if (!field.has_value()) {
+            return std::nullopt;
+        }
+        const std::int64_t literal = condition.literal.integer;
+        return *field < literal ? -1 : (*field > literal ? 1 : 0);
+    });
 }
 
 // parse checks the grammar alone and accepts names it cannot know yet; bind looks them up among
@@ -241,6 +386,7 @@
     EXPECT_THROW(expression.bind({fixtures::integerColumn("A")}), FilterError);
     expression.bind({fixtures::integerColumn("A"), fixtures::charColumn("B", 3), fixtures::integerColumn("C"),
                      fixtures::charColumn("D", 3)});
+    EXPECT_TRUE(expression.isBound());
     // Only conditions every match must meet qualify for an index range; those inside "or" do not.
     std::vector<int> columns;
     for (const FilterCondition* condition : expression.requiredEqualities()) {
@@ -250,6 +396,60 @@
     // is column 0 and D column 3.
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(columns, (std::vector<int>{0, 3}));
+    // The lookup by column agrees with the list.
+    ASSERT_NE(expression.requiredEquality(0), nullptr);
+    EXPECT_EQ(expression.requiredEquality(0)->literal.integer, 1);
+    EXPECT_EQ(expression.requiredEquality(1), nullptr);
+    EXPECT_EQ(expression.requiredEquality(2), nullptr);
+    ASSERT_NE(expression.requiredEquality(3), nullptr);
+    EXPECT_EQ(expression.requiredEquality(3)->literal.text, "y");
+
+    FilterExpression either = FilterExpression::parse("A=1 or B=2");
+    either.bind({fixtures::integerColumn("A"), fixtures::integerColumn("B")});
+    EXPECT_TRUE(either.requiredEqualities().empty());
+}
+
+// What an operator answers for a field below, equal to and above its literal.
+struct OperatorCase
+{
+    const char* filter;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+TEST(FilterSyntax, OperatorsAcceptTheirSideOfTheLiteral)
+{
+    const std::vector<OperatorCase> cases = {
+        {"A=5", false, true, false}, {"A<>5", true, false, true}, {"A<5", true, false, false},
+        {"A<=5", true, true, false}, {"A>5", false, false, true}, {"A>=5", false, true, true},
+    };
+    for (const OperatorCase& c : cases) {
+        FilterExpression expression = FilterExpression::parse(c.filter);
+        expression.bind({fixtures::integerColumn("A")});
+        EXPECT_EQ(matchesRecord(expression, {4}), c.below) << c.filter;
+        EXPECT_EQ(matchesRecord(expression, {5}), c.equal) << c.filter;
+        EXPECT_EQ(matchesRecord(expression, {6}), c.above) << c.filter;
+        EXPECT_FALSE(matchesRecord(expression, {std::nullopt})) << c.filter;
+    }
+}
+
+// assign reuses the storage of the old text, so no condition of that text may linger. A refused text
+// leaves the expression empty, and an empty expression matches every record.
+TEST(FilterSyntax, ReassignedExpressionKeepsNothingOfTheOldText)
+{
+    const std::vector<host::ColumnInfo> columns = {fixtures::integerColumn("A"), fixtures::integerColumn("B")};
+    FilterExpression expression = FilterExpression::parse("A=1 and B=2");
+    expression.bind(columns);
+    expression.assign("B=3");
+    EXPECT_FALSE(expression.isBound());
+    expression.bind(columns);
+    EXPECT_EQ(expression.requiredEquality(0), nullptr);
+    EXPECT_TRUE(matchesRecord(expression, {9, 3}));
+    EXPECT_FALSE(matchesRecord(expression, {1, 2}));
+    EXPECT_THROW(expression.assign("A=1 and"), FilterError);
+    EXPECT_TRUE(expression.isEmpty());
+    EXPECT_TRUE(matchesRecord(expression, {9, 9}));
 }
 
 // The shorter text counts as filled up with blanks, so characters are weighed against a blank and
@@ -263,6 +463,10 @@
     EXPECT_GT(compareBlankPadded("AB\x7f", "AB"), 0);
     EXPECT_LT(compareBlankPadded("AB\x01", "AB"), 0);
     EXPECT_GT(compareBlankPadded("AB", "AB\x01"), 0);
+    // Blanks in front of the text or inside it are not padding and count like any character.
+    EXPECT_LT(compareBlankPadded(" AB", "AB"), 0);
+    EXPECT_LT(compareBlankPadded("A B", "AB"), 0);
+    EXPECT_GT(compareBlankPadded("ABC", "AB   "), 0);
 }
 
 } // namespace
